The Liquid tab draws the flow curve of the chosen model, but its numbers cannot be taken out of the program. Comparing one model with another, or plotting the curve elsewhere, means reading values off the chart. Let the user save the drawn viscosity curve from the tab to a CSV file in the form that Load Measured reads, with the die temperature included when a temperature law is chosen. The file should also say which model and parameter values produced it. When there is no curve to save, or the file cannot be written, the user should be told why.

The tab can take a curve in but cannot give one out. The constructor creates a load button and a fit button, and their handlers run `ChooseMeasured` and `Fit`. The model's own curve only goes from `SampleCurve` into `chart_->ShowCurve` inside `Redraw`, and the samples are not kept afterwards. Someone who wants the viscosity at a set of shear rates has to read it off the chart.

The most useful format is the one the program already reads. A saved Carreau curve can then be loaded as measured points, and a Cross model can be fitted to it, which compares two models over the die's shear rates without any other tool. A spreadsheet opens the same file.

That choice decides the columns. The chart also draws the stress, so writing shear rate, viscosity and stress is tempting. However, the CSV reader takes an optional third column as a temperature in °C, so a saved stress would come back as a temperature without any complaint. I therefore leave the stress out. It is the product of the other two columns, so the user can recover it.

The third column is used for what the reader expects. When the liquid has a temperature law, `MakeLiquid` gives the liquid at its die temperature, so each row carries the document's die temperature. A sample with shear rate 1 and viscosity 5 is written as `1,5` without a law, and as `1,5,40` with a law whose die temperature is 40. The column heading appears only in the second case, so the header always has as many columns as the rows.

The file should also say where the curve comes from. I write comment lines that start with `#`, which the reader skips: the model name, then one line per parameter with its key, unit and value, and the same for the law. For a power law with K = 5 and n = 0.6, the lines read `# model: power-law`, `# K (Pa.s^n) = 5` and `# n (-) = 0.6`. I put the column header before these comments, because a reader that accepts a header only on the first line still accepts the file.

Numbers need care because the boxes follow the user's decimal separator. If the file used a decimal comma, a viscosity of 0.5 would become `0,5` and split into two columns. I pass a fixed point to `FullNumber`, which gives the shortest text that reads back to the same double. The same liquid therefore gives the same bytes whatever separator the tab was built with.

The saved curve has to be the curve that the chart shows. At present `Redraw` asks the chart for its span, builds the liquid, samples it and handles two kinds of exception. Copying that into the save path would leave two versions that could drift apart. I move it into one helper, `ChartCurve`, which returns the samples, or an empty vector with the reason in `failure`.

`Redraw` then shows whatever `ChartCurve` returns and sets the status text only when a reason was given. For a temperature shift that makes no liquid, today's code puts the exception's text in `status_` and shows an empty curve, and the new code does the same. For a liquid that can be sampled, the status text is left alone in both versions. The early return for a refused document stays as it is.

One difference remains between the samples and the picture. The chart leaves out samples without a positive finite viscosity and stress, while the vector still holds them. The reader refuses a viscosity that is not positive, so one such row would make the saved file unloadable. I remove those samples with the same condition before writing. If none remain, the user gets a message instead of a file that holds only a header.

A refused box needs an answer as well. The button could be disabled while something is refused, but its state would then have to follow every change of the boxes. It is simpler to leave it enabled and let `CheckedLiquid` supply the reason, which names the key at fault. The message appears before the file dialog opens, so nobody picks a path for a curve that cannot be saved. Because the boxes are read at the click, a value typed just before it is saved even if the chart has not redrawn yet.

For writing I use `QSaveFile` rather than `QFile`. A user may well save over an earlier curve, and a full disk halfway through a plain write would leave a truncated file in its place. `QSaveFile` replaces the target only when `commit` succeeds. Opening, writing and committing share one failure message with the path and the system's reason. A cancelled dialog gives an empty path, and the function returns without a message.

The code can stay out of the class. `CheckedLiquid` and `Chart` are public members of `LiquidTab`, so a function in the anonymous namespace that takes the tab and the presenter has everything it needs. The button is a local variable in the constructor, and the layout gives it a parent. It goes in a row of its own under the load and fit buttons, because the controls column has a fixed width and a third caption beside the other two would probably be cramped.

The dialog reuses `kFlowCurveFilters`, since the file is of the same kind as the one that Load Measured offers to open. The suggested name starts with the model's name, for example `carreau_flow_curve.csv`, so curves of different models do not suggest the same file. I pass a local `QString` for the chosen filter because the presenter's function takes a pointer for it. Its value does not matter here, as both filters lead to the same CSV.

A test should use a stand-in presenter that returns a temporary path, click the button, and load the file back with `LoadMeasured`. Each measured point should have a positive viscosity, and its temperature should be absent without a law and equal to the die temperature with one. A tab built with a decimal comma should write the same bytes as one built with a point. A box holding `abc` should produce a message and no file. An unwritable path should also produce a message, and the existing checks on the redrawn curve cover the shared sampling.

@@ -5,7 +5,8 @@
  * restarts a single-shot timer whose Redraw samples the flow curve onto the chart. Because texts_
  * outlives the boxes, values typed for a model come back when that model is chosen again.
  * ReadProject checks a section before anything changes, and a fit of a measured CSV curve reaches
- * the boxes through SetDocumentState.
+ * the boxes through SetDocumentState. SaveCurve writes the model's curve as a CSV file that
+ * LoadMeasured can read.
  */
 #include "liquid_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,11 @@
 const QString kNoTemperatureLaw = QStringLiteral("none (one temperature)");
 const QString kLoadCaption = QStringLiteral("Load Measured…");
 const QString kFitCaption = QStringLiteral("Fit");
+const QString kSaveCaption = QStringLiteral("Save Curve…");
+// The model's name goes before this in the file name offered for a saved curve.
+const QString kSavedCurveSuffix = QStringLiteral("_flow_curve.csv");
+// A saved curve always has decimal points, whatever the boxes use: a comma parts its columns.
+constexpr char kCsvDecimalSeparator = '.';
 const QStringList kFlowCurveFilters = {QStringLiteral("Flow curves (*.csv)"),
                                        QStringLiteral("All files (*)")};
 const QString kStatusStyle = QStringLiteral("QLabel { color: #8a1c00; }");
@@ -111,6 +118,104 @@
     samples.push_back({rate, liquid.Viscosity(rate), liquid.Stress(rate)});
   }
   return samples;
+}
+
+// The curve of `document` over the shear rates of `chart`, at the die temperature when it has a
+// temperature law. Empty, with the reason in `failure`, when the values make no liquid.
+std::vector<FlowCurveSample> ChartCurve(const cases::LiquidDocument& document,
+                                        const FlowCurveChart& chart, QString& failure) {
+  const auto [lowest, highest] = chart.ShearRateSpan();
+  try {
+    return SampleCurve(liquids::MakeLiquid(document), lowest, highest);
+  } catch (const base::FluxetaError& error) {
+    failure = QString::fromUtf8(error.what());
+  } catch (const cases::DocumentError& error) {
+    failure = QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+// One comment line per parameter, for example "# eta0 (Pa.s) = 30"; `values` are in the order of
+// `parameters`.
+QString ParameterComments(std::span<const LiquidParameterSpec> parameters,
+                          const std::vector<double>& values) {
+  QString lines;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    lines += QStringLiteral("# %1 (%2) = %3\n")
+                 .arg(Utf8Text(parameters[k].key), Utf8Text(parameters[k].unit),
+                      FullNumber(values[k], kCsvDecimalSeparator));
+  }
+  return lines;
+}
+
+// The samples as the CSV text that liquids::ReadFlowCurveCsv reads. That reader takes a third
+// column as the temperature, so the stress is left out: it is the product of the first two.
+QString CurveCsv(const cases::LiquidDocument& document,
+                 const std::vector<FlowCurveSample>& samples) {
+  const LiquidModelSpec& model = cases::LiquidModelRow(document.model);
+  QString header = QStringLiteral("shear rate (1/s),viscosity (Pa.s)");
+  QString comments = QStringLiteral("# model: %1\n").arg(Utf8Text(model.name));
+  comments += ParameterComments(model.parameters, document.parameters);
+  // What follows the viscosity in every row: the die temperature, or nothing without a law.
+  QString rowEnd = QStringLiteral("\n");
+  if (document.temperature) {
+    const TemperatureLawSpec& law = cases::TemperatureLawRow(document.temperature->law);
+    header += QStringLiteral(",temperature (°C)");
+    comments += QStringLiteral("# temperature law: %1\n").arg(Utf8Text(law.name));
+    comments += ParameterComments(law.parameters, document.temperature->parameters);
+    const double dieTemperature = document.temperature->Parameter(cases::kDieTemperature.key);
+    rowEnd = QStringLiteral(",%1\n").arg(FullNumber(dieTemperature, kCsvDecimalSeparator));
+  }
+  // The header comes before the comments, so that it is the first line of the file.
+  QString csv = header;
+  csv += QStringLiteral("\n");
+  csv += comments;
+  for (const FlowCurveSample& sample : samples) {
+    csv += FullNumber(sample.shearRate, kCsvDecimalSeparator);
+    csv += QStringLiteral(",");
+    csv += FullNumber(sample.viscosity, kCsvDecimalSeparator);
+    csv += rowEnd;
+  }
+  return csv;
+}
+
+// Asks for a file and writes the curve of the tab's boxes to it; says why when there is no curve
+// or the file cannot be written.
+void SaveCurve(const LiquidTab& tab, Presenter& presenter) {
+  QString failure;
+  const std::optional<cases::LiquidDocument> document = tab.CheckedLiquid(&failure);
+  std::vector<FlowCurveSample> samples;
+  if (document) {
+    samples = ChartCurve(*document, tab.Chart(), failure);
+    // The chart leaves out the same samples.
+    const auto drawable = [](double value) { return std::isfinite(value) && value > 0; };
+    std::erase_if(samples, [&](const FlowCurveSample& sample) {
+      return !drawable(sample.viscosity) || !drawable(sample.stress);
+    });
+    if (samples.empty() && failure.isEmpty()) {
+      failure = QStringLiteral(
+          "no shear rate of the chart gives a positive, finite viscosity and stress");
+    }
+  }
+  if (samples.empty()) {
+    presenter.ShowMessage(QStringLiteral("The flow curve cannot be saved: %1").arg(failure));
+    return;
+  }
+  const QString suggested =
+      Utf8Text(cases::LiquidModelRow(document->model).name) + kSavedCurveSuffix;
+  QString chosenFilter;
+  const QString path =
+      presenter.ChooseFileToSave(kSaveCaption, suggested, kFlowCurveFilters, &chosenFilter);
+  if (path.isEmpty()) {
+    return;
+  }
+  const QByteArray bytes = CurveCsv(*document, samples).toUtf8();
+  // A file already at the path is replaced only once every byte is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    presenter.ShowMessage(QStringLiteral("The flow curve \"%1\" cannot be written: %2")
+                              .arg(path, file.errorString()));
+  }
 }
 
 // Raises DocumentError for a parameter of `parameters` missing from `object` or neither a
@@ -168,6 +273,9 @@
   fitLabel_->setObjectName(QStringLiteral("FitResult"));
   fitLabel_->setWordWrap(true);
   fitLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* saveButton = new QPushButton(kSaveCaption);
+  saveButton->setObjectName(QStringLiteral("SaveCurve"));
+  saveButton->setToolTip(QStringLiteral("Saves the model's viscosity curve as a CSV file"));
   loadButton_->setObjectName(QStringLiteral("LoadMeasured"));
   fitButton_->setObjectName(QStringLiteral("FitLiquid"));
   // The button is enabled only while measured points are loaded.
@@ -189,6 +297,7 @@
   buttons->addWidget(loadButton_);
   buttons->addWidget(fitButton_);
   column->addLayout(buttons);
+  column->addWidget(saveButton);
   column->addWidget(fitLabel_);
   column->addWidget(status_);
   column->addStretch(1);
@@ -224,6 +333,7 @@
   });
   connect(loadButton_, &QPushButton::clicked, this, [this] { ChooseMeasured(); });
   connect(fitButton_, &QPushButton::clicked, this, [this] { Fit(); });
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveCurve(*this, presenter_); });
   // The boxes must exist before Edited records their texts, and texts_ must be filled before
   // firstTexts_ copies it.
   BuildBoxes();
@@ -501,15 +611,11 @@
     chart_->ShowCurve({});
     return;
   }
-  const auto [lowest, highest] = chart_->ShearRateSpan();
-  try {
-    chart_->ShowCurve(SampleCurve(liquids::MakeLiquid(*document), lowest, highest));
-  } catch (const base::FluxetaError& error) {
-    status_->setText(QString::fromUtf8(error.what()));
-    chart_->ShowCurve({});
-  } catch (const cases::DocumentError& error) {
-    status_->setText(QString::fromUtf8(error.what()));
-    chart_->ShowCurve({});
+  // A liquid that cannot be made gives no samples, which clears the drawn curve.
+  QString failure;
+  chart_->ShowCurve(ChartCurve(*document, *chart_, failure));
+  if (!failure.isEmpty()) {
+    status_->setText(failure);
   }
 }
 
